The shared-club tests can pass without the save they describe. When the review window's Save is refused or fails, going back asks whether to save. The scripted secretary says Yes, and that second save satisfies the checks. The undo test has two similar gaps: it never checks its first save, and it compares the newcomer's row with the very file being tested. Make the tests fail when Save itself did not save, and compare the newcomer with what the scoring program wrote. Saving through Back should be covered in its own right. The existing checks stay.

The weakness lies in how the scripted review window ends. It presses Save and then always calls BackClick. By its declaration, BackClick asks while the results are unsaved, and Answering answers that question with backAnswer, which is Yes by default. A refused or failed Save is therefore followed at once by a second attempt, and no check in the test notices that the second attempt was needed.

The checks then look only at the end state. In the parameterised test, the success path asks whether any message contained "New handicaps have been saved". Said searches the whole list of messages, so it cannot tell whether the confirmation followed the Save button or the Yes given to Back. Comparing the files does not help either, because both routes should write the same bytes.

Take a program that wrongly refuses the first Save after another program has written Membersh.dat, and accepts the second. Under the present lines, shown holds the refusal, then the save question, then the confirmation. Said returns true, the members match, and the test passes. A real secretary would have met a refusal for no reason. With a count of Back's questions, the same run leaves backAsked at 1 where 0 is expected, and the test fails.

I count the question in the branch that already recognises it, the one that tests both YesNoCancel and the exact kSaveQuestion text. Searching shown for the question's words would be shorter, but it would also match any other message that happened to contain them. The existing branch is already precise enough for backAnswer to act on, so the counter inherits that precision.

The obvious alternative is to make backAnswer No by default. That would stop a second save from hiding a first failure, but it would also take something away from the refusal cases. Today their Yes to Back makes the program try again, and the folder must still be exactly what the other program left. I want to keep that second attempt, so the default stays and the refusal path now expects exactly one question.

The success condition has two halves, the confirmation being shown and Back having nothing to ask, and several tests need both. I put them in one helper, ExpectSavedAtOnce, which takes the dialogs so that UpdateFebruary can call it on its own member. Messages accumulate over the life of a copy, so a confirmation from an earlier update could satisfy a later check. Forget clears the messages and the count together, and it replaces the bare shown.clear() after February's update.

MarchAlone needs the same check, because other tests use its bytes as the reference for a correct update. If neither its Save nor the Yes to Back saved anything, it would return February's file, and every comparison against it would rest on a wrong expectation. Its value is computed once in a static initialiser, so a failure there is reported in whichever test asks first. That is enough, since it marks the run as failed and points at the helper. February's update gets the check for a similar reason, as the later tests start from its result.

The undo test has a different fault with the same effect. It builds the expected newcomer by reading the last row of club.Members() after the undo, which is the file it then compares. Suppose the scoring program wrote the newcomer's handicap as 4 and a faulty undo turned it into 4.5. The expected row would then also say 4.5, and the two would be equal. Taking the row from the bytes captured straight after EditMembers gives 4 against 4.5, and the test fails as it should.

That test also claims the update is saved twice, yet nothing shows that the first SaveClick succeeded. If it failed and only the save after the scoring program's write went through, the later checks could still hold. I check the confirmation right after the first SaveClick and keep the file's bytes for comparison with MarchAlone. I make that comparison after the update returns, so that MarchAlone does not build another club while this review window is open. The second save is then compared with what the scoring program left, using ExpectTheUpdateOnto, which covers every field and not just the newcomer's surname.

Once the other tests insist on Save, the Back route deserves tests that name it. One turns save off, so Back's Yes is the only save, and expects one question and the same file as MarchAlone. The other makes the rename of History.csv fail and leaves backAnswer at Yes. FailingFileSystem documents failOn as failing the first such call, so the second attempt should go through. This is exactly the sequence that the present checks would let pass unnoticed, now written down as intended behaviour.

In the existing failure test, where Back is answered No, I expect one question as well. Without it, the unchanged files would say nothing about whether the No was ever given. Before the next update I call Forget, so that its confirmation has to be new. The two-copy test gets the helper after the first copy's update, because its comparison with MarchAlone would otherwise accept a save made through Back.

All of this relies on behaviour the headers state: a successful save clears unsaved, a failed one leaves it set, and Back asks only while it is set. The one thing I infer is that the confirmation is shown for February's first update and for a repeated save too. It probably comes from the same path as the confirmation the parameterised test already expects. No program code has to change, and no existing expectation is relaxed.

@@ -42,16 +42,32 @@
  public:
   Answer Message(const std::string& text, Buttons buttons, Icon) override {
     shown.push_back(text);
-    if (buttons == Buttons::YesNoCancel && text == kSaveQuestion) return backAnswer;
+    if (buttons == Buttons::YesNoCancel && text == kSaveQuestion) {
+      ++backAsked;
+      return backAnswer;
+    }
     return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::OK;
   }
   bool Said(const std::string& part) const {
     return std::any_of(shown.begin(), shown.end(),
                        [&](const std::string& m) { return m.find(part) != m.npos; });
   }
+  // Forgets what was shown and asked so far, so that the next checks see only what follows.
+  void Forget() {
+    shown.clear();
+    backAsked = 0;
+  }
   std::vector<std::string> shown;
   Answer backAnswer = Answer::Yes;  // to "Do you want to save the new handicaps?"
+  int backAsked = 0;                // how often that was asked
 };
+
+// The review window's Save did the saving: it was said to be saved, and Back had nothing left to
+// ask about. Back's Yes saves too, and would otherwise hide a Save that failed.
+void ExpectSavedAtOnce(const Answering& dialogs) {
+  EXPECT_TRUE(dialogs.Said("New handicaps have been saved"));
+  EXPECT_EQ(dialogs.backAsked, 0);
+}
 
 // One copy of the program on the club's folder, its windows answered as a secretary would: the
 // update window updates with every session it offers, the review window does `inReview` and
@@ -86,6 +102,7 @@
       ReviewDialog review(c, program.members, program.outputs);
       inReview(review);
       if (save) review.SaveClick();
+      // Asks only while the results are unsaved; a Yes there tries to save them again.
       review.BackClick();
     };
   }
@@ -94,7 +111,8 @@
     dialogs.ExpectPrompt("1/2/2026").ExpectPrompt("3");
     main.UpdateClick();
     dialogs.VerifyAllUsed();
-    dialogs.shown.clear();
+    ExpectSavedAtOnce(dialogs);
+    dialogs.Forget();
     clock.today = MakeDate(2026, 4, 20);
   }
 };
@@ -117,6 +135,7 @@
   static const std::string saved = [] {
     SharedClub club;
     club.a->main.UpdateClick();
+    ExpectSavedAtOnce(club.a->dialogs);
     return club.Members();
   }();
   return saved;
@@ -258,10 +277,12 @@
     EXPECT_TRUE(club.a->dialogs.Said(change.refusal));
     EXPECT_TRUE(club.a->dialogs.Said("Nothing has been saved."));
     EXPECT_FALSE(club.a->dialogs.Said("New handicaps have been saved"));
+    // Back asked once, and saving again at its Yes changed nothing either.
+    EXPECT_EQ(club.a->dialogs.backAsked, 1);
     EXPECT_EQ(FilesUnder(club.dir.path()), left);
     return;
   }
-  EXPECT_TRUE(club.a->dialogs.Said("New handicaps have been saved"));
+  ExpectSavedAtOnce(club.a->dialogs);
   ExpectTheUpdateOnto(left.at("Membersh.dat"), club.Members());
   EXPECT_EQ(saved.LastUpdated, "30 March 2026 ");
   // Parameters another copy saved stay; the date is the update's.
@@ -291,12 +312,39 @@
   }
   EXPECT_TRUE(club.a->dialogs.Said("History.csv - error 61 Disk full"));
   EXPECT_FALSE(club.a->dialogs.Said("New handicaps have been saved"));
+  EXPECT_EQ(club.a->dialogs.backAsked, 1);
   EXPECT_EQ(FilesUnder(club.dir.path()), before);
   const std::vector<std::string> first = club.a->offered;
 
+  club.a->dialogs.Forget();
   club.a->dialogs.backAnswer = Answer::Yes;
   club.a->main.UpdateClick();
+  ExpectSavedAtOnce(club.a->dialogs);
   EXPECT_EQ(club.a->offered, first);
+  EXPECT_EQ(club.Members(), MarchAlone());
+}
+
+// The same failure, but Back is answered Yes: the second save goes through and gives what one
+// update gives.
+TEST(SharedClub, ASaveThatFailsOnceIsMadeByBackAnsweredYes) {
+  SharedClub club;
+  test::FailingFileSystem failing;
+  failing.failOn = {"rename", club.a->c.HandicapFolder + kHistoryFileName};
+  {
+    FileSystemOverride use(failing);
+    club.a->main.UpdateClick();
+  }
+  EXPECT_TRUE(club.a->dialogs.Said("History.csv - error 61 Disk full"));
+  EXPECT_EQ(club.a->dialogs.backAsked, 1);
+  EXPECT_EQ(club.Members(), MarchAlone());
+}
+
+// Save never pressed: Back asks once, and its Yes saves what Save would have.
+TEST(SharedClub, BackAnsweredYesSavesWhatSaveWouldHave) {
+  SharedClub club;
+  club.a->save = false;
+  club.a->main.UpdateClick();
+  EXPECT_EQ(club.a->dialogs.backAsked, 1);
   EXPECT_EQ(club.Members(), MarchAlone());
 }
 
@@ -317,6 +365,7 @@
   };
   club.a->main.UpdateClick();
   ASSERT_FALSE(club.a->offered.empty());
+  ExpectSavedAtOnce(club.a->dialogs);
   EXPECT_EQ(club.Members(), MarchAlone());
 
   b.main.UpdateClick();
@@ -332,11 +381,20 @@
 TEST(SharedClub, AnUpdateSavedAgainAfterTheScoringProgramWroteIsUndoneToWhatItReplaced) {
   SharedClub club;
   const std::string february = club.Members();
+  std::string firstSave;
+  std::string left;  // Membersh.dat as the scoring program wrote it between the two saves
   club.a->inReview = [&](ReviewDialog& review) {
     review.SaveClick();
+    ExpectSavedAtOnce(club.a->dialogs);
+    club.a->dialogs.Forget();
+    firstSave = club.Members();
     EditMembers(club, [](auto& members) { members.push_back(Newcomer()); });
+    left = club.Members();
   };
   club.a->main.UpdateClick();
+  EXPECT_EQ(firstSave, MarchAlone());
+  ExpectSavedAtOnce(club.a->dialogs);
+  ExpectTheUpdateOnto(left, club.Members());
   EXPECT_EQ(Fields(club.Members()).back().at(2), "Newcomer");
 
   MemberTable today;
@@ -344,7 +402,7 @@
   HistoryDamage damage;
   EXPECT_TRUE(UndoLastUpdate(club.a->c, ReadHistory(club.a->c, today, damage)));
   std::vector<std::vector<std::string>> expected = Fields(february);
-  expected.push_back(Fields(club.Members()).back());
+  expected.push_back(Fields(left).back());
   EXPECT_EQ(Fields(club.Members()), expected);
   HandicapParameters p;
   ReadParameters(club.a->c.HandicapFolder, p);
